Each row that the bench probe prints rests on a single half-second measurement. If another process or an unlucky run of garbage collections disturbs that half second, the figure is wrong and nothing in the output hints at it. This makes comparing two builds unreliable.

Please base each row on several measurements, so that one disturbed measurement does not decide the value. Also show per row, on standard error, how far the measurements lie apart. The rows on standard output must keep their names, units, order and "row value" format. A run of about ten CPU seconds is acceptable.

At present `rateOf` calls the work once as a warm-up, then repeats it until `kSeconds`, which is 0.5, of CPU time has passed, and returns the count divided by the elapsed time. `main` prints that number directly for `context.rate`, and `searchTime` turns it into microseconds for the `access` rows. Each printed figure therefore comes from exactly one measuring window.

CPU time already excludes the periods in which the process is not scheduled, but it does not remove all noise. Cold caches after a context switch, a change of clock frequency or a different number of major collections inside the window all move the result. With one window I cannot tell a disturbed value from a real regression, because the value is printed with 17 significant digits and no indication of its quality.

I want several windows per row and the median of them. A mean would still be pulled by one bad window, and the best value would hide the collections, which the comment on `rateOf` explicitly counts as part of the cost. Simply making `kSeconds` larger is the smallest alternative, but it gives a longer mean and still says nothing about the variation. The median of five samples tolerates two bad ones on the same side, and an odd number means that the median is always one of the measured values.

I keep the window at 0.5 seconds instead of dividing it by five. The collections have to be spread over enough contexts to be represented fairly, and a window of a tenth of a second would hold far fewer of them. The price is run time: four rows go from about two CPU seconds to about ten, plus the warm-ups. One warm-up before the first sample is enough, since the later samples directly follow the same work.

The split is between measuring and reporting. `sampleRate` keeps the existing loop, `ratesOf` does the warm-up and fills a `Samples` array, and `report` sorts the array, prints the row and prints the range. I do not let the measuring function return a median and a range itself, because `searchTimes` has to convert rates to microseconds. The relative range of a set of rates differs from that of their reciprocals, so each sample should be converted first and the statistics taken in the unit that the row uses.

Two examples show the effect. Suppose five windows for contexts give 900, 1020, 1010, 1030 and 1000 per second. The present code sees only the first and prints 900, whereas the new code prints 1010 and a range of 12.9% of the median. For the search, a rate of 40000 batches of 100 gives 0.25 microseconds and 50000 gives 0.2. If the first window yields 40000 and the other four yield 50000, the present code prints 0.25, while the new code prints 0.2 with a range of 25.0%. Computed on the rates, that range would have been 20%, which is why the conversion comes first.

The range goes to standard error and not into an extra row. The probe promises "row value" lines on standard output, and some script probably parses them, so I keep the names, the order, the units and the `%.17g` format there. Anyone who merges the two streams will see the additional lines, so the usage comment at the top has to mention them. The existing message for a name that is not found stays where it is and keeps its text.

Some edge cases need a look. The loop in `sampleRate` always runs at least once, because the elapsed time starts at zero, so each rate is positive and neither the conversion nor the division by the median can divide by zero. The counter `found` now accumulates over five windows instead of one. With a single name a search is very short, so I widen the counter to `long long` to stop the `int` range from being a concern. The descriptor and the searched name are still created once per row, so all samples of a row measure the same data.

A check should pin down the form and not the figures, since timings vary by machine. Standard output should hold `context.rate`, `access.1`, `access.100` and `access.10000` in that order, each followed by one positive number, and standard error should hold one range line for each of them, with a percentage that is not negative. `report` can also be verified by hand with the context samples above: it must print 1010 even though they arrive unsorted. Whether anything imposes a time limit on the probe that ten seconds would exceed still has to be checked.

@@ -1,10 +1,13 @@
 // What can be told from inside only: contexts that the engine makes with nothing else to do, and
 // the search for an access name.
 //
-//   bench-probe    prints "row value" lines
+//   bench-probe    prints "row value" lines, each value the median of several samples; how far the
+//                  samples of a row lie apart goes to standard error
 #include <sys/resource.h>
 #include <v8.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,11 @@
 
 using namespace morvik;  // NOLINT(google-build-using-namespace)
 
-constexpr double kSeconds = 0.5;
+constexpr double kSeconds = 0.5;  // of CPU, for each sample
+constexpr int kSamples = 5;       // odd, so that the median is one of them
+
+// What was measured for one row, in the row's own unit.
+using Samples = std::array<double, kSamples>;
 
 double cpuSeconds() {
   rusage usage{};
@@ -29,9 +36,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// How often in a second of CPU, with the collections that it causes.
-double rateOf(const std::function<void()>& work) {
-  work();
+// How often in a second of CPU, with the collections that it causes: one sample.
+double sampleRate(const std::function<void()>& work) {
   const double begun = cpuSeconds();
   double now = begun;
   int count = 0;
@@ -40,6 +46,25 @@
     ++count;
   }
   return count / (now - begun);
+}
+
+// All samples of the rate, after one call that is not counted.
+Samples ratesOf(const std::function<void()>& work) {
+  work();
+  Samples rates{};
+  for (double& rate : rates) rate = sampleRate(work);
+  return rates;
+}
+
+// The row with its median on standard output; on standard error, the distance from the least sample
+// to the greatest.
+void report(const std::string& row, Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[kSamples / 2];
+  const double range = 100 * (samples.back() - samples.front()) / median;
+  std::printf("%s %.17g\n", row.c_str(), median);
+  std::fprintf(stderr, "%s: %d samples, range %.1f%% of the median\n", row.c_str(), kSamples,
+               range);
 }
 
 void makeContext() {
@@ -60,17 +85,19 @@
   return descriptor;
 }
 
-// Microseconds of one search for the last name.
-double searchTime(int names) {
+// Microseconds of one search for the last name, in each sample.
+Samples searchTimes(int names) {
   constexpr int kAtOnce = 100;  // the clock costs more than one short search
   const Descriptor descriptor = descriptorWith(names);
   const std::string last = "name-" + std::to_string(names);
-  int found = 0;
-  const double rate = rateOf([&] {
+  long long found = 0;
+  Samples samples = ratesOf([&] {
     for (int i = 0; i < kAtOnce; ++i) found += hasAccess(descriptor, last.c_str()) ? 1 : 0;
   });
   if (found == 0) std::puts("the name was not found");
-  return 1e6 / rate / kAtOnce;
+  // Before any median or range is taken: the range of the rates is not that of the times.
+  for (double& sample : samples) sample = 1e6 / sample / kAtOnce;
+  return samples;
 }
 
 }  // namespace
@@ -79,10 +106,10 @@
   Engine::prepare();
   {
     const Engine engine;
-    std::printf("context.rate %.17g\n", rateOf(makeContext));
+    report("context.rate", ratesOf(makeContext));
   }
   for (const int names : {1, 100, 10000})
-    std::printf("access.%d %.17g\n", names, searchTime(names));
+    report("access." + std::to_string(names), searchTimes(names));
   Engine::dispose();
   return 0;
 }
